`relay hook` accepts the webhook secret only as a literal `--secret` value or through `$TOLVEX_RELAY_SECRET`, while `relay run` can read it from a credential file. An operator who keeps the secret in a file has to copy it by hand, and a wrong copy leaves the webhook answered with 401. Let `relay hook` read the secret from a file given with `--secret-file`. Giving it together with `--secret` is an error.

The hook command binds `--secret` to `opts->secret`, and its run function passes `*opts` straight to `runHook`. The help text names two sources for the secret, the flag and `$TOLVEX_RELAY_SECRET`. The comment above the flag says why the value matters: it has to be the secret the relay runs with, or the relay answers the forge's webhooks with 401. The relay itself can also take that secret from a credential called relay-secret, which is a file. So the one file that holds the right value cannot be named to the command that needs the same value.

I add a `--secret-file` flag and resolve it in the run function, before `runHook` is called. `HookOptions` has no member for a path and does not need one, because `runHook` only needs the secret. The path therefore lives in its own shared string, captured next to `opts` so that it outlives the function that builds the command. Looking in `$CREDENTIALS_DIRECTORY`, as `relay run` does, would fit less well: systemd sets that variable for a service, whereas this command is probably typed in a shell, where an explicit path is more useful.

For the reading I use `readSecretFile`, which strips one trailing line end and refuses a file that is empty or only white space. The relay's credential goes through the same function as far as I know, so both sides should get the same string from the same file. Suppose the file holds 32 hex characters and a newline, 33 bytes in all. Today the operator has to pass those 32 characters through `--secret` or the variable. With the flag, `opts->secret` becomes exactly those 32 characters, and `runHook` receives them as if they had come from `--secret`.

The cases that need care are the ones where the file yields no secret. `readSecretFile` returns an empty optional when the file does not exist, and I turn that into an error that quotes the path. Otherwise `opts->secret` would stay empty and `runHook` would probably fall back to the environment variable without a word. For the same reason I test `changed("secret-file")` and not whether the path is empty: `--secret-file "$FILE"` with `FILE` unset should fail instead of being taken as absent. Other read errors are wrapped with the flag's name. If both flags are given I refuse, since picking one would hide a mistake; this holds even for an empty `--secret` value.

When `--secret-file` is absent, the run function goes directly to `runHook(*opts, env)`, so existing invocations get what they get now, apart from the help text. A test should pin down that a file with a trailing newline signs the webhook with the stripped value and that the file wins over `$TOLVEX_RELAY_SECRET`. It should also check that a missing file, an empty path and the two flags together each fail before any request reaches the forge.

@@ -139,8 +139,10 @@
       "Create the repository's webhook (type forgejo, JSON, signed with the secret) for\n"
       "issue_comment, pull_request, pull_request_comment and action_run_success/_failure/\n"
       "_recover, pointing at the relay's public /hooks/forgejo URL; a webhook with that URL\n"
-      "already there is updated instead. The secret is read from --secret or\n"
-      "$TOLVEX_RELAY_SECRET; the token as for the other forge commands.\n"
+      "already there is updated instead. The secret is read from --secret or from the file\n"
+      "given with --secret-file (one of the two, not both), else from $TOLVEX_RELAY_SECRET;\n"
+      "the token as for the other forge commands. One line end at the end of the file is\n"
+      "not part of the secret, so the relay's relay-secret credential file can be given.\n"
       "\n"
       "Example:\n"
       "  tolvex relay hook --repo brennix/tolvex --url https://relay.example/hooks/forgejo";
@@ -153,8 +155,28 @@
   // Has to be the same secret the relay runs with, or the relay answers the forge's webhooks with
   // 401.
   f.addString(&opts->secret, "secret", "",
-              "Webhook secret shared with the relay (or set TOLVEX_RELAY_SECRET)");
-  cmd->run = [opts, &env](cli::Command&, const cli::Args&) { return runHook(*opts, env); };
+              "Webhook secret shared with the relay (or give --secret-file, or set "
+              "TOLVEX_RELAY_SECRET)");
+  // Not part of HookOptions, because runHook needs only the secret itself; shared for the same
+  // reason as opts.
+  auto secretFile = std::make_shared<std::string>();
+  f.addString(secretFile.get(), "secret-file", "",
+              "File to read the webhook secret from, such as the relay's relay-secret credential "
+              "(not together with --secret)");
+  cmd->run = [opts, secretFile, &env](cli::Command& self, const cli::Args&) -> Status {
+    // changed() rather than a test for an empty path: --secret-file "$FILE" with FILE unset has to
+    // fail, not to fall back to the environment variable.
+    if (self.changed("secret-file")) {
+      if (self.changed("secret")) {
+        return fail("--secret and --secret-file cannot be used together");
+      }
+      auto secret = readSecretFile(*secretFile);
+      if (!secret) return failWrap("--secret-file", secret.error());
+      if (!*secret) return fail("--secret-file: file \"" + *secretFile + "\" does not exist");
+      opts->secret = **secret;
+    }
+    return runHook(*opts, env);
+  };
   return cmd;
 }
 
